The file guard tests run against a real temporary directory, so the failures they cover are the ones a directory can hold: odd names, links, a fifo, a size over the limit and a missing file. Nothing checks what happens when the storage misbehaves. I want tests for a denied open, a failed lstat, short reads, a read that fails partway and a reported size that disagrees with the content. They should also show that descriptors are closed after reads that succeed or fail. An update must never rely on a half-read file, so these outcomes need pinning down.

FileGuardsTest owns a TempDir, a root path and a platform::LinuxFileSystem named fs_, and the file guards are called with that real file system. This is good for names and links, but a failure has to be something I can build on disk. A missing file is easy, because bin/none simply is not there. A read that returns EIO after the first few bytes cannot be arranged in a temporary directory.

The contract in the header is wider than that. It says that plainPath, readBounded and fileDigest report an error from opening a file unchanged and every other irregularity as kUpdateStateNeedsReview. It also says that for fileDigest the bytes read must match the size the file reports. The check on bin/none covers the first rule for kNotExist only. The rules about read failures and size mismatches need a file system that can misbehave.

The program already offers the right base for this. ForwardingFileSystem passes every call to another file system and is meant for tests that override the calls they want to fail. I derive FaultyFileSystem from it and put it over fs_, so paths, contents and descriptors remain real and a fault changes just the call it is aimed at.

Real permissions would be the obvious alternative for the denied open, for example by setting the file's mode to 0. I reject it because a test process running as root opens such a file anyway, so the result would depend on who runs the suite. It would also do nothing for read errors or a wrong size. An injected EACCES behaves the same for every user.

The faults are plain public members with harmless defaults. With failOpen false, failingLstat empty, maxRead and failingRead at their numeric maximum and sizeError 0, the class only forwards calls and counts descriptors. The read counter restarts at each successful open. This lets one setting serve both readBounded and fileDigest, which run one after the other in the bothErrors helper.

For the denied open, the existing check shows that readBounded on bin/none gives an error that Is(base::kNotExist) and is not a state to review. With failOpen set, I expect bin/inkrelayd to give an error whose ErrnoOf is EACCES, that is not kNotExist and is not kUpdateStateNeedsReview. This separates a rule about opens in general from a special case for missing files. fileDigest gets the same check, because the contract covers it too.

The lstat case matters because plainPath accepts a missing last component. The contract allows a regular file, a directory or a missing entry there, and an I/O error is none of these. If a guard took every failed lstat for a missing file, it would return root_ + "/bin/inkrelayd" as usable although nothing is known about that entry. I fail the lstat with EIO at the root, at bin and at the executable in turn, and expect the review error each time.

Short reads are not a failure at all. FileSystem::Read is documented as one read(2), which may return fewer bytes than asked for, and 0 means end of file. With maxRead at 4, the content 0123456789 arrives as 4, 4 and 2 bytes. With a limit of 10, readBounded must still return all ten characters, and fileDigest must still equal digest("0123456789"). An ordinary read of such a small file most likely delivers it in one piece, so the real file system does not exercise this loop.

The failed read builds on the same setting. With maxRead at 4 and failingRead at 1, the read with index 0 delivers 0123 and the next one returns EIO. Failing the very first read would be a weaker test, because by then no bytes exist that could be returned by mistake. Here the functions hold four good bytes, and I expect kUpdateStateNeedsReview rather than a short string or the digest of a prefix.

For the size mismatch I override Fstat and add sizeError to the real size. With -1 the file claims 9 bytes and yields 10, as if it had grown after the size was taken. With 1 it claims 11 and yields 10, as if it had been cut short. The limit in this test is 20, so neither the claimed size nor the real one exceeds it, and the disagreement is the one thing left to refuse.

I keep the mismatch check to fileDigest on purpose. The header states the rule about matching sizes for the digest, while for readBounded it promises the whole content of a file of at most limit bytes. How readBounded treats a wrong size below the limit is not spelled out there. A test should not turn a guess about that into a requirement.

Descriptors deserve a check because early returns are where they tend to leak. FileSystem leaves each descriptor to its caller, and these functions return a string or an error, so nobody else can close what they opened. FaultyFileSystem counts up on a successful open and down on Close, and openDescriptors has to be 0 after the short reads, after the failed reads and after each size mismatch. The implementation probably holds its descriptor in a UniqueFd, which would satisfy this on every path.

A test that expects a failure should itself fail cleanly if the call succeeds. bothErrors therefore goes through fixture::ErrorOf, which turns a success into an error reading "unexpected success". That stand-in has no errno and is not kUpdateStateNeedsReview, so both kinds of expectation fail with a readable message. The EACCES expectation would compare against 0 in that case.

The comment at the top of the file says that every refusal carries kUpdateStateNeedsReview except a missing file. Once a denied open is tested as well, that sentence is too narrow, so it has to name both. It should also mention the switchable faults, since FileGuardsTest no longer depends on the directory layout alone. The existing expectations keep using fs_ and stay as they are. The new code needs algorithm, cerrno and limits for std::min, the errno constants and the default limits.

@@ -1,11 +1,12 @@
 /*
  * Tests the path guards, the bounded readers, the JSON screening and the inventory rewrite against
  * real files in a temporary directory and against installation documents built by the fixture.
- * FileGuardsTest lays out a root with a regular file, symbolic links and a fifo.
+ * FileGuardsTest lays out a root with a regular file, symbolic links and a fifo, and reaches the
+ * failures that a directory cannot stage through a file system with switchable faults.
  * UpdateInventoryTest starts from a valid installation and derives each bad case by a small text
  * edit, keeping the receipt's inventory hash in step where only the inventory is meant to be
- * wrong. Every refusal is expected to carry kUpdateStateNeedsReview, except a missing file, which
- * must keep its open error.
+ * wrong. Every refusal is expected to carry kUpdateStateNeedsReview, except a missing file or a
+ * denied open, which must keep its open error.
  */
 #include "selfupdate/inventory.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <limits>
 
 #include "selfupdate/update_fixture.h"
 
@@ -23,6 +27,50 @@
 using base::Error;
 using base::Result;
 using fixture::WriteFile;
+
+// Another file system with faults that a test switches on; with the defaults it only forwards.
+// It also counts the descriptors that are still open.
+class FaultyFileSystem final : public platform::ForwardingFileSystem {
+ public:
+  using platform::ForwardingFileSystem::ForwardingFileSystem;
+
+  Result<int> Open(const std::string& path, int flags, mode_t mode) override {
+    if (failOpen) return base::Fail(base::ErrnoError("open", path, EACCES));
+    Result<int> fd = inner_.Open(path, flags, mode);
+    if (fd) {
+      ++openDescriptors;
+      reads_ = 0;
+    }
+    return fd;
+  }
+  Result<size_t> Read(int fd, std::span<uint8_t> out) override {
+    if (reads_++ >= failingRead) return base::Fail(base::ErrnoError("read", EIO));
+    return inner_.Read(fd, out.first(std::min(out.size(), maxRead)));
+  }
+  Error Close(int fd) override {
+    --openDescriptors;
+    return inner_.Close(fd);
+  }
+  Result<platform::FileInfo> Fstat(int fd) override {
+    Result<platform::FileInfo> info = inner_.Fstat(fd);
+    if (info) info->size += sizeError;
+    return info;
+  }
+  Result<platform::FileInfo> Lstat(const std::string& path) override {
+    if (path == failingLstat) return base::Fail(base::ErrnoError("lstat", path, EIO));
+    return inner_.Lstat(path);
+  }
+
+  bool failOpen = false;
+  std::string failingLstat;                              // the path whose lstat fails
+  size_t maxRead = std::numeric_limits<size_t>::max();   // the most bytes one read gives
+  int failingRead = std::numeric_limits<int>::max();     // reads from this index on fail
+  int64_t sizeError = 0;                                 // added to the size fstat reports
+  int openDescriptors = 0;
+
+ private:
+  int reads_ = 0;  // since the last open
+};
 
 class FileGuardsTest : public ::testing::Test {
  protected:
@@ -40,9 +88,16 @@
     mkfifo((root_ + "/bin/pipe").c_str(), 0600);
   }
 
+  // The errors of reading and of digesting bin/inkrelayd through faulty_, in that order.
+  std::array<Error, 2> bothErrors(int64_t limit) {
+    return {fixture::ErrorOf(readBounded(faulty_, root_, "bin/inkrelayd", limit)),
+            fixture::ErrorOf(fileDigest(faulty_, root_, "bin/inkrelayd", limit))};
+  }
+
   fixture::TempDir dir_;
   std::string root_;
   platform::LinuxFileSystem fs_;
+  FaultyFileSystem faulty_{fs_};
 };
 
 TEST_F(FileGuardsTest, PlainPathAcceptsOnlyPlainLinkFreeNames) {
@@ -65,6 +120,14 @@
   EXPECT_FALSE(plainPath(fs_, root_ + "/linked", "file").has_value());
   // A root that does not exist fails its lstat.
   EXPECT_FALSE(plainPath(fs_, dir_.path() + "/none", "file").has_value());
+  // An lstat that fails with an I/O error says nothing about the entry, so it must not pass for a
+  // missing file, not even at the last component.
+  for (const std::string& path : {root_, root_ + "/bin", root_ + "/bin/inkrelayd"}) {
+    SCOPED_TRACE(path);
+    faulty_.failingLstat = path;
+    Error err = fixture::ErrorOf(plainPath(faulty_, root_, "bin/inkrelayd"));
+    EXPECT_TRUE(err.Is(kUpdateStateNeedsReview)) << err;
+  }
 }
 
 TEST_F(FileGuardsTest, BoundedReadsAndDigests) {
@@ -83,6 +146,45 @@
   Error missing = fixture::ErrorOf(readBounded(fs_, root_, "bin/none", 10));
   EXPECT_TRUE(missing.Is(base::kNotExist)) << missing;
   EXPECT_FALSE(missing.Is(kUpdateStateNeedsReview));
+}
+
+TEST_F(FileGuardsTest, DeniedOpenKeepsItsError) {
+  faulty_.failOpen = true;
+  for (const Error& denied : bothErrors(10)) {
+    EXPECT_EQ(base::ErrnoOf(denied), EACCES) << denied;
+    EXPECT_FALSE(denied.Is(base::kNotExist));
+    EXPECT_FALSE(denied.Is(kUpdateStateNeedsReview));
+  }
+}
+
+TEST_F(FileGuardsTest, ShortReadsStillGiveTheWholeFile) {
+  // The ten bytes arrive as 4, 4 and 2.
+  faulty_.maxRead = 4;
+  EXPECT_EQ(readBounded(faulty_, root_, "bin/inkrelayd", 10).value(), "0123456789");
+  EXPECT_EQ(fileDigest(faulty_, root_, "bin/inkrelayd", 10).value(), digest("0123456789"));
+  EXPECT_EQ(faulty_.openDescriptors, 0);
+}
+
+TEST_F(FileGuardsTest, ReadFailingPartwayNeedsReview) {
+  // The first four bytes arrive before the error, and must not be taken for the file.
+  faulty_.maxRead = 4;
+  faulty_.failingRead = 1;
+  for (const Error& err : bothErrors(10)) {
+    EXPECT_TRUE(err.Is(kUpdateStateNeedsReview)) << err;
+  }
+  EXPECT_EQ(faulty_.openDescriptors, 0);
+}
+
+TEST_F(FileGuardsTest, DigestRefusesContentThatDisagreesWithTheSize) {
+  // The file holds one byte more, then one byte less, than fstat reports. The limit of 20 is
+  // above all these sizes, so it cannot be the reason for the refusal.
+  for (int64_t sizeError : {-1, 1}) {
+    SCOPED_TRACE(sizeError);
+    faulty_.sizeError = sizeError;
+    Error err = fixture::ErrorOf(fileDigest(faulty_, root_, "bin/inkrelayd", 20));
+    EXPECT_TRUE(err.Is(kUpdateStateNeedsReview)) << err;
+    EXPECT_EQ(faulty_.openDescriptors, 0);
+  }
 }
 
 TEST(UniqueJSONTest, RefusesRepeatsTrailingValuesAndDeepNesting) {
